The UI benchmarks only paint screens whose labels stand still. Each row's name is set once while the rows are built, and a label lays its text out again only when something about it changes, so the cost of laying out text is missing from the paint numbers. Timers and running scores do change from frame to frame. We want paint measurements, for both plain and fitted labels, in which every label shows a different text each frame. They should run at 30 and 300 rows and stay directly comparable with the still screens of the same size.

`BuildRows` gives each label its name once, from the row index, and returns nothing. A benchmark that calls it gets a populated world but no direct way to reach the labels afterwards. The names therefore stay as they were built unless somebody searches the tree for them, and a paint benchmark on top of this naturally measures a still screen.

That matters because of how `Text` works. `Text::Lines` keeps its laid-out lines and rebuilds them only when the text, its look, the scale, the width or the font's atlas changes. On a still screen, the first frame pays for layout and later frames reuse the result. If wrapping or best-fit shrinking became much slower, a benchmark with fixed names would hardly show it, although a screen full of changing labels would pay for it every frame.

The smallest useful step is to let `BuildRows` return the `Text` pointers it creates, in row order. Callers that ignore the result still compile and get the same tree, as the hit test does. I prefer this to looking the labels up with `GetComponentsInChildren`, because the function already holds each pointer in `t` at the moment it is needed. The pointers stay valid for the whole run, since the world owns the nodes and the benchmark destroys none of them.

The next question is what the changing text should be. A counter that grows every frame would make the strings longer as the run goes on, so the result would depend on the iteration count. Switching each label between two texts is steadier, but it would defeat the purpose if the layout cache ever kept more than one entry. Moving the existing names up one row per frame avoids both problems. The screen always shows exactly the same set of names, so the characters are the same as on the still screen and so is the amount of text. Only the label that shows each name differs.

Take 30 rows. Today row 0 is built with "Player 0 王" and row 9 with "Player 9 王", and they keep those names. In the new runs `shift` is 1 in the first timed frame, so row 0 shows "Player 1 王", row 9 shows "Player 10 王", and row 29 wraps around through the modulo to "Player 0 王". In the next frame row 0 shows "Player 2 王". No label has the same text in two consecutive frames, so each one has to be laid out again. This needs at least two rows, and the registered sizes are 30 and 300.

The fitted case deserves its own run. Those labels have a slot 100 units wide, a font size of 30 and a minimum of 10, so laying them out also means finding a smaller size that fits. That is probably more work than laying out a plain label, and a still screen hides the difference once the lines are kept. One shared function with a `fitted` flag serves both runs, so the plain and fitted versions change their texts in exactly the same way.

The timed loop should contain as little extra work as possible. I build all the names before it starts, so no number formatting is measured. Copying a name into `text` does stay inside the loop, because pausing the timer around it on every iteration would add overhead of its own. The copy should be small next to a frame, but the gap between a changing run and its still counterpart is strictly layout plus that copy. One untimed frame runs first so that the glyphs are baked, and the later frames bring in no new characters.

The name format is now needed in two places, so it moves into a small helper, `RowName`, that both the builder and the new runs use. If the two copies drifted apart, the changing screen would show different text from the still one and the comparison would quietly lose its meaning. The comment at the top of the file also has to say how the new numbers are read: against the still run of the same size, as well as between the two sizes.

There is no pass or fail condition to add here, since these are measurements. When I run them, I want to see all four new entries, with time growing roughly linearly from 30 to 300 rows. I also expect each changing run to cost more than its still counterpart. If the two came out equal, I would first check that the labels really are laid out again, for example by confirming that `Lines` rebuilds after a change of `text`.

@@ -1,10 +1,13 @@
 // The UI's share of a frame: the headless immediate-mode pass that lays out
 // and paints every canvas (a lobby has a few dozen elements, a result list a
-// few hundred), and the hit test of one press. Read as ratios between the
-// sizes: both should grow about linearly with the element count.
+// few hundred), with its labels still or all changing, and the hit test of one
+// press. Read as ratios between the sizes: both should grow about linearly
+// with the element count. A Changing run against the still one of the same
+// size shows what laying out the texts costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -19,9 +22,15 @@
 
 namespace {
 
+std::string RowName(int i) {
+    return "Player " + std::to_string(i) + " 王";
+}
+
 // Rows of an image, an outlined label and a button, stacked down the canvas.
 // Fitted rows put the same names in a slot too narrow for them: shrunk to fit.
-void BuildRows(engine::World& world, int rows, bool fitted = false) {
+// Returns the labels in row order; the world owns them.
+std::vector<engine::Text*> BuildRows(engine::World& world, int rows, bool fitted = false) {
+    std::vector<engine::Text*> labels;
     engine::Node* canvas = world.CreateNode("Canvas");
     canvas->AddComponent<engine::Canvas>();
     for (int i = 0; i < rows; ++i) {
@@ -34,7 +43,7 @@
         engine::Node* label = row->CreateChild("Name");
         engine::Rect(*label).SetSizeDelta({600, 40});
         auto* t = label->AddComponent<engine::Text>();
-        t->text = "Player " + std::to_string(i) + " 王";
+        t->text = RowName(i);
         t->fontSize = 30;
         if (fitted) {
             engine::Rect(*label).SetSizeDelta({100, 40});
@@ -42,7 +51,9 @@
             t->minFontSize = 10;
         }
         label->AddComponent<engine::Outline>();
+        labels.push_back(t);
     }
+    return labels;
 }
 
 void RenderUIPaint(benchmark::State& state) {
@@ -67,6 +78,33 @@
 }
 BENCHMARK(RenderUIPaintFitted)->Arg(30)->Arg(300);
 
+// Every label gets another text each frame (timers, running scores), so none
+// paints from its kept lines. The names move up one row a frame: the screen
+// always shows the same set of them, so there are no new glyphs to bake and
+// as much text as on the still screen.
+void PaintChanging(benchmark::State& state, bool fitted) {
+    const int rows = int(state.range(0));
+    engine::World world;
+    engine::ImGuiBridge::Of(world);
+    const std::vector<engine::Text*> labels = BuildRows(world, rows, fitted);
+    std::vector<std::string> names;   // built beforehand: only the copy is timed
+    for (int i = 0; i < rows; ++i) names.push_back(RowName(i));
+    world.Frame(1.f / 60.f);   // glyphs baked once
+    size_t shift = 0;
+    for (auto _ : state) {
+        ++shift;
+        for (size_t i = 0; i < labels.size(); ++i) labels[i]->text = names[(i + shift) % names.size()];
+        world.Frame(1.f / 60.f);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void RenderUIPaintChanging(benchmark::State& state) { PaintChanging(state, false); }
+BENCHMARK(RenderUIPaintChanging)->Arg(30)->Arg(300);
+
+void RenderUIPaintFittedChanging(benchmark::State& state) { PaintChanging(state, true); }
+BENCHMARK(RenderUIPaintFittedChanging)->Arg(30)->Arg(300);
+
 void RenderUIHitTest(benchmark::State& state) {
     engine::World world;
     BuildRows(world, int(state.range(0)));
